The goal scenario test plays its shots one after another in a single test, and a failure says too little. If one run exits badly or yields the wrong number of snapshots, the later shots are not played at all. The same happens when an object that the checks read is absent, and then the failure does not name it. The arm checks do not say which shot was played, and the net check prints a clear line that two shots share. Every failed check should identify its shot, absent objects should be listed by path, and these problems should not stop the remaining shots.

The test loops over three shots in one test body. The long drag to 740,640 expects "Great curve!", while the nudge to 560,700 and the straight drag to 540,800 both expect "Nice shot!". Having the three together is useful, because the pattern of which ones fail tells a curve problem from a general goal problem. The present checks lose that pattern in two ways: they leave the loop too early, and they do not always say which shot they are talking about.

The early exit comes from the two ASSERT_EQ calls, on run.status and on snapshots.size(). A fatal assertion returns from the whole test function, not just from the current iteration. Suppose the run for 740,640 exits with status 1. Today that one failure is recorded, and the shots to 560,700 and 540,800 are never played. I want the same failure recorded and the loop to carry on, so that the result shows whether only the long curve is broken.

A missing object has the same effect by another route. Y reads through objects.at(path), which throws std::out_of_range when the path is absent, and the net and Subtitle lookups use at as well. The exception leaves the loop, and its text comes from the standard library, which has no reason to mention the path. If "Kicker/Body/ArmR/Arm" were renamed in the scene, the reader would have to work out which lookup threw.

The messages are the second half of the problem. The net check appends shot.line, but "Nice shot!" belongs to both the nudge and the straight shot, so a still net on either of them prints the same text. The arm messages name the arm and the moment, but not the shot. Only the Subtitle check prints the drag's end point. A SCOPED_TRACE at the top of the loop body settles this in one place: it carries a short name and the end point, for example "nudge to 560,700", and gtest attaches it to each assertion failure inside that iteration. The hand-written coordinates on the Subtitle check then become redundant, and the net check can say what is actually wrong with the net.

Turning the shots into a value-parameterized test is the obvious alternative. It would give each shot its own entry, but it would also change the test's full name, which a filter somewhere may probably select, and it would need a printer for the shot struct to give readable values. The loop already gives each shot its own TempFolder and its own StagePlayer, so the runs are independent as they stand. Staying with the loop keeps the name and needs only non-fatal checks followed by continue.

The continue matters as much as the switch to EXPECT_EQ. Without it, a run with fewer than two snapshots would go on to index snapshots[1] out of range. So each of the two preconditions is checked, and the rest of the iteration is skipped when it does not hold. Nothing gets looser: a non-zero status or a count other than 2 still fails the test. For a bad status I also print run.Failures() in place of run.err, since CurvekickRun builds it from the failed expectations followed by standard error, so it contains everything that is printed now.

For the objects, I check presence before reading any position. A small helper returns the absent paths, one a line, and an empty string when they are all there. The arms and hands are needed in both snapshots. The net panel, its mesh and the Subtitle are read only from the second one, so I require them only there, because demanding them earlier would add an expectation that the current checks do not support. With "Kicker/Body/ArmR/Arm" absent from both snapshots, the present code throws at the lookup, whereas the new code reports that path twice, once as "before the shot" and once as "after the goal", and then moves on to the next shot.

This does not cover every malformed snapshot. An object that exists but has no position would still throw when its coordinate is converted to float. I accept that, because a renamed or moved object seems the likelier accident, and checking the shape of every object would bury the point of the test.

The thresholds and comparisons stay as they are: the hand below the arm before, above it after, an offset greater than 0.005f, and the exact clear line. While I am at the includes, std::abs on a float is declared in cmath, which the test's own include list does not name, so I add it along with vector for the path lists. When the game behaves, the test should pass exactly as it does now. To confirm the new reporting, I would temporarily misspell one path locally and check that all three shots still run and each names it.

@@ -1,8 +1,10 @@
 // A goal that feels like one, through the binary on stage 1: the kicker raises its arms while the clear
 // screen comes in, the net panel the ball runs into shakes, and the clear line fits the shot.
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,20 +23,38 @@
   return objects;
 }
 
+// What the checks read: the kicker's arms and hands in both snapshots, the net and the clear line only
+// in the one after the goal.
+const std::vector<std::string> kArmPaths = {"Kicker/Body/ArmL", "Kicker/Body/ArmL/Arm", "Kicker/Body/ArmR",
+                                            "Kicker/Body/ArmR/Arm"};
+const std::vector<std::string> kGoalPaths = {"Goal/NetBack", "Goal/NetBack/Mesh",
+                                             "UIManager/Canvases/ClearCanvas/Subtitle"};
+
+// Those of `paths` that the snapshot has no object for, one a line; "" when it has them all.
+std::string Missing(const std::map<std::string, json>& objects, const std::vector<std::string>& paths) {
+  std::string missing;
+  for (const std::string& path : paths)
+    if (!objects.contains(path)) missing += path + "\n";
+  return missing;
+}
+
 float Y(std::map<std::string, json>& objects, const std::string& path) {
   return objects.at(path)["position"][1].get<float>();
 }
 
 TEST(GoalScenarioTest, TheKickerCelebratesTheNetShakesAndTheClearLineFitsTheShot) {
   const struct {
+    const char* name;
     int toX, toY;
     const char* line;
   } shots[] = {
-      {740, 640, "Great curve!"},  // a long sideways drag bends the ball a metre and more
-      {560, 700, "Nice shot!"},    // a nudge: the curve moves it well under a metre
-      {540, 800, "Nice shot!"},    // straight
+      {"long curve", 740, 640, "Great curve!"},  // a long sideways drag bends the ball a metre and more
+      {"nudge", 560, 700, "Nice shot!"},         // the curve moves it well under a metre
+      {"straight", 540, 800, "Nice shot!"},
   };
+  // A shot that cannot be checked fails and is left; the others are still played.
   for (const auto& shot : shots) {
+    SCOPED_TRACE(testing::Message() << shot.name << " to " << shot.toX << "," << shot.toY);
     ck::test::TempFolder folder;
     const json steps = json::array({
         {{"wait_for", {{"screen", "Splash"}}}, {"timeout", 1}},
@@ -49,10 +69,17 @@
     const auto file = folder.path() / "goal.json";
     std::ofstream(file) << json{{"now", "2026-06-01T10:00:00"}, {"steps", steps}}.dump();
     const auto run = ck::test::StagePlayer(CK_CURVEKICK_BINARY, CK_STAGE_ASSETS, folder.path()).Play(1, file);
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.Failures();
+    if (run.status != 0) continue;
     const auto snapshots = run.OfType("snapshot");
-    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots.size(), 2u);
+    if (snapshots.size() != 2) continue;
     auto before = ByPath(snapshots[0]), after = ByPath(snapshots[1]);
+    const std::string missingBefore = Missing(before, kArmPaths);
+    const std::string missingAfter = Missing(after, kArmPaths) + Missing(after, kGoalPaths);
+    EXPECT_EQ(missingBefore, "") << "objects missing before the shot";
+    EXPECT_EQ(missingAfter, "") << "objects missing after the goal";
+    if (!missingBefore.empty() || !missingAfter.empty()) continue;
 
     for (const char* arm : {"Kicker/Body/ArmL", "Kicker/Body/ArmR"}) {
       const std::string hand = std::string(arm) + "/Arm";
@@ -64,10 +91,9 @@
     const json& net = after.at("Goal/NetBack/Mesh")["position"];
     float offset = 0;
     for (int i = 0; i < 3; ++i) offset += std::abs(net[i].get<float>() - panel[i].get<float>());
-    EXPECT_GT(offset, 0.005f) << shot.line;
+    EXPECT_GT(offset, 0.005f) << "the back net panel does not shake";
 
-    EXPECT_EQ(after.at("UIManager/Canvases/ClearCanvas/Subtitle")["text"], shot.line)
-        << shot.toX << "," << shot.toY;
+    EXPECT_EQ(after.at("UIManager/Canvases/ClearCanvas/Subtitle")["text"], shot.line);
   }
 }
 
